The login tests of the home screen keep each user's password and expected rights in several places, and a forgotten user and index pair in the tab expectations silently counts as "no tab visible". What each account opens should be stated once and serve every test that runs through the accounts, and a failed check should show which keys or tabs are wrong. Coverage also needs to grow: a refused login after each account's good one, a good login after a refused one, a wrong password for "SERVICE", and who may use the assembly tools. No existing case may be lost.

The facts about an account are spread over this class. `login_data()` holds the passwords and the expected buttons, IP key and tab count as literal rows. `tabSelection()` holds a second password map, and `tabSelection_data()` holds a third list of users plus a map of 24 "index/user" pairs. Changing one account means finding all of these places and keeping them in agreement by hand.

The pair map has a trap that its own comment admits. `expected.value()` returns an empty string for a missing pair, and `tabSelection()` only asks whether `visible` equals "S", "M" or "F". An empty string equals none of them, exactly like "-", so a forgotten pair becomes a valid expectation that no tab is visible.

Take user "m" at index 1 with the pair "1/m" left out. Today `visible` is empty, all three comparisons expect false, and the row passes if the home screen wrongly shows no tab at all. With the expectation derived from the account, "m" has the pages "SM", so index 1 gives "M" and the same wrong behaviour fails. At index 5 every account gives "-", because 5 lies past the end of any of the page strings.

So I want one table, `accounts()`, with a small `Account` struct: the name, the accepted password, a refused one, whether the buttons and the IP key depend on a backup, the tab count and the pages in index order. The alternative is to keep the map and add a `QVERIFY` that the pair exists. That closes the trap but leaves the passwords and the user lists duplicated, and the new tests would need yet another copy.

The tab count and the page string have to stay separate fields. It is tempting to take the count from the length of `pages`, but "SERVICE" gets a `tabCount` of 2 while its second index shows nothing. That is a peculiarity the present rows pin, and deriving one value from the other would change the expectation.

The backup rules fit two flags. The buttons follow the backup flag for every account except "kl", and the IP key follows it for "tamp7" alone. For "service" without a backup, `buttons(false)` is false and `ip(false)` is true, with 2 tabs, which is what the literal row says now. For "tamp7" without a backup both are false and the count is 1, again as now.

I keep the row names, so "service", "kl wrong with backup" and the others can still be selected from the command line. Generating a wrong row for each account adds one that does not exist today: "SERVICE" with a password that "service" is refused for. The present table checks that spelling only with the accepted password.

The checks also say too little when they fail. `login()` loops over `buttonKeys()` and compares bare booleans, so a failure reports true against false without naming the key. I compare lists of open keys instead: `openKeys()` collects the keys that are true, and `expectedKeys()` builds the wanted list in the same order. `QCOMPARE` on two string lists then prints the first differing entry, or the differing sizes. The comparison is as strict as before, since any extra or missing key changes the list.

The tab check gets the same treatment. `visiblePages()` returns the letters of all pages that are visible, or "-" when there are none. If the service and montage pages were both visible, it would give "SM", which matches no expected value, so the comparison still covers all three properties in one readable string.

The logout test covers only "kl" at present, because without a backup that login opens every key being checked. With the backup flag set, all five accounts open all the keys, so each can lose them. I turn the test into rows: each account followed by its own name with a refused password, and each followed by an unknown name. The present case, "kl" without a backup and then "nope", stays as its own row. I also check that all keys are open before the refusal, otherwise a login that opened nothing would make the rest pass trivially.

The opposite order is untested: somebody mistypes and then gets it right. The second attempt must give exactly what a first attempt gives, for both backup states. I also require an empty status text there, since an accepted login is already expected to clear leftover text. I do not assert the colour, because what the refused attempt does to it is not something I have established.

The assembly tools have their own guard. `CHomeScreen::assemblyAccessGranted()` is documented as true for a user to whom the tab selection shows that tab, and otherwise as reporting "Error: AccessDenied" in the error list. That ties it directly to the montage page, so the expectation is simply whether `page(1)` is "M". This gives true for "service", "m" and "kl", and false for "SERVICE", "tamp7" and nobody. I look for the message with `contains` rather than comparing the whole list, because this test is only about that report.

The guard also belongs in two other situations. After a refused login there is no current user, so it must refuse again. In `silentMarker()` the preset name "xx" already has `initMachine()` denied outside silent mode, and "xx" is not one of the three assembly users, so I add the same expectation there. It goes after the exact comparison of the error list, so a second report cannot disturb that comparison.

One transition I leave alone is an accepted login directly after another accepted one with wider rights. The present checks do not say what should happen to the keys then, and the implementation would have to be checked first. Everything I do assert follows from existing rows or from the documented contract of the guard, so the tests should pass with the program unchanged.

@@ -5,7 +5,8 @@
  * its own CHomeScreen, drives it and reads the outcome from the property map, the message lists,
  * signals and static dialog text. A slot ending in _data supplies the rows that the slot of the
  * same name fetches. Input such as the configuration file or image version is set before the
- * CHomeScreen that depends on it is built.
+ * CHomeScreen that depends on it is built. What each account opens stands once, in accounts(); the
+ * tests that run through the accounts build their rows from it.
  */
 #include "hmi_commonsource/Backend/Misc/servicecredentials.h"
 #include "updater/Backend/tests/homescreenfixture.h"
@@ -53,6 +54,54 @@
     static inline QtMessageHandler s_previous = nullptr;
 };
 
+// One account of the updater and what its login opens. A default-made one stands for nobody
+// logged in: no name and no tab page.
+struct Account
+{
+    QString user;
+    QString password;
+    QString wrongPassword; // refused for this user
+    bool buttonsNeedBackup = true;
+    bool ipNeedsBackup = false;
+    int tabs = 1; // "tabCount" after the login
+    QString pages; // the tab pages in index order: S, M, F
+
+    bool buttons(bool backup) const { return backup || !buttonsNeedBackup; }
+    bool ip(bool backup) const { return backup || !ipNeedsBackup; }
+    // The page shown at a tab index, "-" for none.
+    QString page(int index) const { return index < pages.size() ? pages.mid(index, 1) : QString("-"); }
+    QString rowName() const { return user.isEmpty() ? QString("nobody") : user; }
+};
+
+const QList<Account> &accounts()
+{
+    static const QList<Account> list {
+        // The login succeeds without a backup as well, but the buttons follow the backup flag,
+        // while the IP key and the second tab do not.
+        {"service", "6172", "brox1958", true, false, 2, "SM"},
+        {"m", "brox1958", "6172", true, false, 2, "SM"},
+        // This user gets the buttons whatever the backup flag says, and is the one with three
+        // tabs.
+        {"kl", "6172", "6171", false, false, 3, "SMF"},
+        // Here the IP key follows the backup flag like the buttons, and the tab count stays at 1,
+        // the same as after a refused login. The wrong password differs in case alone, so
+        // passwords have to be compared case-sensitively.
+        {"tamp7", "tamp7", "TAMP7", true, true, 1, "S"},
+        // Gets the keys and the tab count of "service", yet it is a user of its own: its second
+        // tab shows no page. The count therefore cannot be taken from the pages.
+        {"SERVICE", "6172", "brox1958", true, false, 2, "S"},
+    };
+    return list;
+}
+
+// The accounts with "nobody logged in" before them.
+QList<Account> nobodyAndAccounts()
+{
+    QList<Account> list = accounts();
+    list.prepend(Account());
+    return list;
+}
+
 } // namespace
 
 class TestHomeScreenLogin : public QObject
@@ -66,6 +115,40 @@
         return {"m_ibUpdate.enabled",        "m_ibProgFactory.enabled",  "m_ibDeleteAlarm.enabled",
                 "m_ibDeleteOldAppl.enabled", "m_ibDeleteConfig.enabled", "m_ibFactoryR1.enabled",
                 "m_ibFactoryR3.enabled"};
+    }
+
+    // The keys that are true now, in the order of expectedKeys(). Comparing the two lists names a
+    // wrong key, which comparing single flags does not.
+    static QStringList openKeys(CHomeScreen &home)
+    {
+        QStringList open;
+        for (const QString &k : buttonKeys() + QStringList {"getIP.enabled"})
+            if (home.controlPropertyData()->value(k).toBool())
+                open << k;
+        return open;
+    }
+
+    static QStringList expectedKeys(bool buttons, bool ip)
+    {
+        QStringList keys;
+        if (buttons)
+            keys << buttonKeys();
+        if (ip)
+            keys << QString("getIP.enabled");
+        return keys;
+    }
+
+    // All tab pages visible now, in the letters of Account::pages; "-" for none.
+    static QString visiblePages(CHomeScreen &home)
+    {
+        QString pages;
+        if (key(home, "serviceTab.Visible").toBool())
+            pages += "S";
+        if (key(home, "montageTab.Visible").toBool())
+            pages += "M";
+        if (key(home, "functionTab.Visible").toBool())
+            pages += "F";
+        return pages.isEmpty() ? QString("-") : pages;
     }
 
 private slots:
@@ -83,35 +166,18 @@
         QTest::addColumn<bool>("buttons");
         QTest::addColumn<bool>("ip");
         QTest::addColumn<int>("tabs");
-        const QString servicePw = "6172";
-        const QString assemblyPw = "brox1958";
-        // Runs the ten cases with both backup states, giving 20 rows; the suffix keeps their names
-        // distinct.
+        // Runs every case with both backup states; the suffix keeps the row names distinct.
         for (bool backup : {false, true}) {
             const char *b = backup ? " with backup" : "";
-            // The login succeeds without a backup as well, but the buttons follow the backup flag,
-            // while the IP key and the second tab do not.
-            QTest::addRow("service%s", b) << "service" << servicePw << backup << true << backup << true << 2;
-            QTest::addRow("service wrong%s", b) << "service" << assemblyPw << backup << false << false << false << 1;
-            QTest::addRow("m%s", b) << "m" << assemblyPw << backup << true << backup << true << 2;
-            QTest::addRow("m wrong%s", b) << "m" << servicePw << backup << false << false << false << 1;
-            // This user gets the buttons whatever the backup flag says, and is the one with three
-            // tabs.
-            QTest::addRow("kl%s", b) << "kl" << servicePw << backup << true << true << true << 3;
-            QTest::addRow("kl wrong%s", b) << "kl"
-                                           << "6171" << backup << false << false << false << 1;
-            // Here the IP key follows the backup flag like the buttons, and the tab count stays at
-            // 1, the same as after a refused login.
-            QTest::addRow("tamp7%s", b) << "tamp7"
-                                        << "tamp7" << backup << true << backup << backup << 1;
-            // Differs from the accepted password in case alone, so passwords have to be compared
-            // case-sensitively.
-            QTest::addRow("tamp7 wrong%s", b) << "tamp7"
-                                              << "TAMP7" << backup << false << false << false << 1;
-            // Matches "service" in this table, yet it is a user of its own: tabSelection() expects
-            // no second tab page for it.
-            QTest::addRow("SERVICE%s", b) << "SERVICE" << servicePw << backup << true << backup << true << 2;
-            QTest::addRow("unknown%s", b) << "admin" << servicePw << backup << false << false << false << 1;
+            for (const Account &a : accounts()) {
+                QTest::addRow("%s%s", qPrintable(a.user), b)
+                    << a.user << a.password << backup << true << a.buttons(backup) << a.ip(backup) << a.tabs;
+                QTest::addRow("%s wrong%s", qPrintable(a.user), b)
+                    << a.user << a.wrongPassword << backup << false << false << false << 1;
+            }
+            // A password that other accounts accept does not help a name that is no account.
+            QTest::addRow("unknown%s", b) << "admin"
+                                          << "6172" << backup << false << false << false << 1;
         }
     }
 
@@ -140,9 +206,7 @@
         // The name is kept as typed, so "SERVICE" stays in capitals; a refused login leaves it
         // empty.
         QCOMPARE(home.currentUser(), accepted ? user : QString());
-        for (const QString &k : buttonKeys())
-            QCOMPARE(home.controlPropertyData()->value(k).toBool(), buttons);
-        QCOMPARE(key(home, "getIP.enabled").toBool(), ip);
+        QCOMPARE(openKeys(home), expectedKeys(buttons, ip));
         QCOMPARE(key(home, "tabCount").toInt(), tabs);
         if (accepted) {
             QCOMPARE(key(home, "strStatustext.Text").toString(), QString());
@@ -150,17 +214,81 @@
         }
     }
 
-    // A refused login also takes away what the earlier one opened. It starts with "kl" because
-    // that login turns on every key checked below, so each has something to lose.
+    void failedLoginAfterGoodOneLogsOut_data()
+    {
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<bool>("backup");
+        QTest::addColumn<QString>("refusedUser");
+        QTest::addColumn<QString>("refusedPassword");
+        // "kl" is the one account that opens every key without a backup. With a backup all
+        // accounts do, so in each row every key has something to lose.
+        QTest::newRow("kl without backup") << "kl"
+                                           << "6172" << false << "kl"
+                                           << "nope";
+        for (const Account &a : accounts()) {
+            QTest::addRow("%s, then own name", qPrintable(a.user))
+                << a.user << a.password << true << a.user << a.wrongPassword;
+            QTest::addRow("%s, then unknown name", qPrintable(a.user))
+                << a.user << a.password << true << "admin" << a.password;
+        }
+    }
+
+    // A refused login also takes away what the earlier one opened, whoever was logged in and
+    // whichever name was refused.
     void failedLoginAfterGoodOneLogsOut()
     {
-        CHomeScreen home;
-        QVERIFY(home.requestLogin("kl", "6172"));
-        QVERIFY(!home.requestLogin("kl", "nope"));
+        QFETCH(QString, user);
+        QFETCH(QString, password);
+        QFETCH(bool, backup);
+        QFETCH(QString, refusedUser);
+        QFETCH(QString, refusedPassword);
+        CHomeScreen home;
+        CL_Home::Util::m_bBackupOK = backup;
+        QVERIFY(home.requestLogin(user, password));
+        // Without this check a login that opened nothing would let the rest pass.
+        QCOMPARE(openKeys(home), expectedKeys(true, true));
+        QVERIFY(!home.requestLogin(refusedUser, refusedPassword));
         QCOMPARE(home.currentUser(), QString());
-        for (const QString &k : buttonKeys() + QStringList {"getIP.enabled"})
-            QVERIFY2(!home.controlPropertyData()->value(k).toBool(), qPrintable(k));
+        QCOMPARE(openKeys(home), QStringList());
         QCOMPARE(key(home, "tabCount").toInt(), 1);
+        QVERIFY(!home.assemblyAccessGranted());
+    }
+
+    void goodLoginAfterFailedOne_data()
+    {
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<QString>("wrongPassword");
+        QTest::addColumn<bool>("backup");
+        QTest::addColumn<bool>("buttons");
+        QTest::addColumn<bool>("ip");
+        QTest::addColumn<int>("tabs");
+        for (bool backup : {false, true})
+            for (const Account &a : accounts())
+                QTest::addRow("%s%s", qPrintable(a.user), backup ? " with backup" : "")
+                    << a.user << a.password << a.wrongPassword << backup << a.buttons(backup) << a.ip(backup)
+                    << a.tabs;
+    }
+
+    // A mistyped password costs nothing: the next attempt opens what a first one opens in login().
+    void goodLoginAfterFailedOne()
+    {
+        QFETCH(QString, user);
+        QFETCH(QString, password);
+        QFETCH(QString, wrongPassword);
+        QFETCH(bool, backup);
+        QFETCH(bool, buttons);
+        QFETCH(bool, ip);
+        QFETCH(int, tabs);
+        CHomeScreen home;
+        CL_Home::Util::m_bBackupOK = backup;
+        QVERIFY(!home.requestLogin(user, wrongPassword));
+        QVERIFY(home.requestLogin(user, password));
+        QCOMPARE(home.currentUser(), user);
+        QCOMPARE(openKeys(home), expectedKeys(buttons, ip));
+        QCOMPARE(key(home, "tabCount").toInt(), tabs);
+        QCOMPARE(key(home, "strStatustext.Text").toString(), QString());
     }
 
     // Function codes are separate from logins: the function name is case-sensitive, a code belongs
@@ -200,22 +328,12 @@
         QTest::addColumn<QString>("user");
         QTest::addColumn<int>("index");
         QTest::addColumn<QString>("visible"); // S, M, F or "-"
-        const QStringList users {"", "service", "SERVICE", "m", "kl", "tamp7"};
-        // Keys are "index/user", so "1/m" expects the montage tab and "0/" stands for nobody
-        // logged in. A pair missing here would yield an empty string and pass for "no tab
-        // visible", so a new user or index needs its entries.
-        const QMap<QString, QString> expected {
-            {"0/", "-"},        {"1/", "-"},        {"2/", "-"},        {"5/", "-"},        {"0/service", "S"},
-            {"1/service", "M"}, {"2/service", "-"}, {"5/service", "-"}, {"0/SERVICE", "S"}, {"1/SERVICE", "-"},
-            {"2/SERVICE", "-"}, {"5/SERVICE", "-"}, {"0/m", "S"},       {"1/m", "M"},       {"2/m", "-"},
-            {"5/m", "-"},       {"0/kl", "S"},      {"1/kl", "M"},      {"2/kl", "F"},      {"5/kl", "-"},
-            {"0/tamp7", "S"},   {"1/tamp7", "-"},   {"2/tamp7", "-"},   {"5/tamp7", "-"},
-        };
+        QTest::addColumn<QString>("password");
         // Index 5 lies beyond the three tab pages and must show none of them, even for "kl".
         for (int index : {0, 1, 2, 5})
-            for (const QString &user : users)
-                QTest::addRow("%d %s", index, qPrintable(user.isEmpty() ? QString("nobody") : user))
-                    << user << index << expected.value(QStringLiteral("%1/%2").arg(index).arg(user));
+            for (const Account &a : nobodyAndAccounts())
+                QTest::addRow("%d %s", index, qPrintable(a.rowName()))
+                    << a.user << index << a.page(index) << a.password;
     }
 
     void tabSelection()
@@ -223,18 +341,39 @@
         QFETCH(QString, user);
         QFETCH(int, index);
         QFETCH(QString, visible);
-        static const QMap<QString, QString> passwords {
-            {"service", "6172"}, {"SERVICE", "6172"}, {"m", "brox1958"}, {"kl", "6172"}, {"tamp7", "tamp7"}};
+        QFETCH(QString, password);
         CHomeScreen home;
         if (!user.isEmpty())
-            QVERIFY(home.requestLogin(user, passwords.value(user)));
+            QVERIFY(home.requestLogin(user, password));
         // The slot takes no argument, so the selection has to be in the property map before it is
         // called.
         home.controlPropertyData()->insert("m_tab_IO.SelectedIndex", index);
         home.m_tab_SelectedIndexChanged();
-        QCOMPARE(key(home, "serviceTab.Visible").toBool(), visible == "S");
-        QCOMPARE(key(home, "montageTab.Visible").toBool(), visible == "M");
-        QCOMPARE(key(home, "functionTab.Visible").toBool(), visible == "F");
+        QCOMPARE(visiblePages(home), visible);
+    }
+
+    void assemblyAccess_data()
+    {
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<bool>("granted");
+        // The tools belong to the montage tab, so they are open to exactly the users who see that
+        // page at index 1.
+        for (const Account &a : nobodyAndAccounts())
+            QTest::addRow("%s", qPrintable(a.rowName())) << a.user << a.password << (a.page(1) == "M");
+    }
+
+    void assemblyAccess()
+    {
+        QFETCH(QString, user);
+        QFETCH(QString, password);
+        QFETCH(bool, granted);
+        CHomeScreen home;
+        if (!user.isEmpty())
+            QVERIFY(home.requestLogin(user, password));
+        QCOMPARE(home.assemblyAccessGranted(), granted);
+        // A refusal is reported to the operator, a granted access is not.
+        QCOMPARE(strings(home.getFehlerList()).contains(QString("Error: AccessDenied")), !granted);
     }
 
     void machineTypeAndDisplaySize()
@@ -396,6 +535,9 @@
             // left waiting.
             QCOMPARE(init.first(), (QVariantList {false, false}));
             QCOMPARE(strings(home.getFehlerList()), QStringList {"Error: AccessDenied"});
+            // Nor does it open the assembly tools. Asked last, since this refusal is reported too
+            // and the list above is compared as a whole.
+            QVERIFY(!home.assemblyAccessGranted());
         }
     }
 
